Several checks in the game enum tests pass even when what they guard is broken. Two wrong level letters in a gun code name slip past the guard. A code listed twice in the by-value order, in place of its neighbour, goes unnoticed. The JSON test does not check that a refused gun name leaves the field alone, how an unknown value is written, or that a gun data code reads back by name. Make these checks catch such faults, and cover unknown values that lie between valid ones, because data files and saves depend on these enums.

These tests exist so that a change in the enums cannot silently alter how data files and saves are read. A check that accepts a broken result is therefore a bug in itself. I find four spots where the condition is weaker than the comment or the intent beside it, and one where the chosen sample value is too easy. The program does not need to change for any of them, because the checks are what is wrong.

The clearest mistake is the guard on the gun code letters. Level gives -1 for a letter other than L, M or H, and the test asserts that rate * damage * speed is greater than 0. The comment reasons about a single wrong letter, and for that case it is right. With two wrong letters the signs cancel. A name such as XrXdLs gives rate -1, damage -1 and speed 1, so the product is 1 and the ASSERT_GT passes.

The test does not end green in that example. The next comparison would expect 100 * -1 + 10 * -1 + 1, which is -109, and a reader would have to work back from that number to the letters. Asserting each level by itself stops at the first bad letter, and the failure names rate, damage or speed. I prefer this to giving Level a return of 0 for bad letters: that would also make the product fail, but it would still not say which letter is at fault. The comment above Level has to change too, because it describes the product.

The check on GunDataTypesByValue has a real hole. Four positions are pinned, namely 0, 1, 5 and 26, and std::is_sorted covers the rest. However, is_sorted only refuses a descending step, so equal neighbours are fine. In ascending order 211, 212 and 213 stand at positions 9, 10 and 11. If position 11 held 212 again, all four pinned positions and the sort check would pass although 213 is gone. The gun data tuner fills its assets in this order, so such a slip would matter.

Counting each member of GunDataType in the array closes that hole. In the example, 212 is counted twice and 213 not at all, so both fail under their own names. The array has 27 places, so if each of the 27 members occurs exactly once, no place is left for a value that is no member. I considered std::adjacent_find, but it would only report that some pair is equal and would not name the missing code. The sort check stays, because the count says nothing about order.

For values that are no member, the test only asks for the name of Gun 42, which lies well past the last gun. A lookup that merely compared against the smallest and largest value would pass that. GunDataType has gaps, so 114, between 113 and 121, is the more telling sample. I want both values to give an empty name, index -1 and false from EnumIsDefined, which is what the header documents and its loop does.

In the JSON test, the refused name TurretGun9 is only checked through the error list. The comment there speaks of the absent code keeping its value, but nothing looks at gun, and the next statement assigns 42 to it. If the failed read had reset the field, that assignment would hide it. FieldVisitor documents that on most errors the earlier value stays, and enums are not among the exceptions it lists, so the check belongs right after the error checks, before the overwrite.

The round trip has a similar blind spot. The writer puts out HrMdHs for code, but after reading it back the test looks only at gun. If the name were refused on the way in, back.code would stay at its default LrLdLs and the error would sit unread in reread. I therefore check that the error list is empty and that back.code is HrMdHs. I also pin the written form of 42 as the text "42". EnumNames returns text, and the header says that unknown values are written as their decimal value. The code that produces that text is outside this file, so this rests on the documented behaviour.

One more case is worth having: an object in which both fields are unknown. ToName returns a const char*, so an unknown number probably passes through some storage that is reused, and a single unknown value per object would never show one number replacing another. With gun at 42 and code at 324, which lies between the members 323 and 331, the JSON should hold "42" and "324", and a fresh Holder should read both back without an error.

No existing check is removed without a stricter one in its place: the three separate level assertions imply the old product condition, and everything else is additional. <algorithm> already supplies std::count, so no new include is needed. If one of these checks fails later, the cause should be a change in the enums or their conversion, which is what these tests are there to report.

@@ -19,8 +19,8 @@
 
 using E = GameEnums;
 
-// Any letter other than L, M or H gives -1, so a single wrong one turns the product of the three
-// levels negative and stops the test.
+// Any letter other than L, M or H gives -1. Each level has to be tested by itself: in a product of
+// the three, two wrong letters would cancel each other's sign.
 int Level(char letter) {
     return letter == 'L' ? 1 : letter == 'M' ? 2 : letter == 'H' ? 3 : -1;
 }
@@ -40,7 +40,10 @@
         EXPECT_EQ(m.name[3], 'd');
         EXPECT_EQ(m.name[5], 's');
         int rate = Level(m.name[0]), damage = Level(m.name[2]), speed = Level(m.name[4]);
-        ASSERT_GT(rate * damage * speed, 0);
+        // One check per level, so that a failure also tells which letter is wrong.
+        ASSERT_GT(rate, 0);
+        ASSERT_GT(damage, 0);
+        ASSERT_GT(speed, 0);
         // MrHdLs has rate 2, damage 3 and speed 1, which makes 231. LevelsOf must split the number
         // back into the same three digits.
         EXPECT_EQ(int(m.value), 100 * rate + 10 * damage + speed);
@@ -135,6 +138,13 @@
     EXPECT_FALSE(EnumFromName<E::Truck>(""));
     // 42 is no member, and its name comes back empty.
     EXPECT_EQ(EnumToName(E::Gun(42)), "");
+    EXPECT_EQ(EnumIndexOf(E::Gun(42)), -1);
+    EXPECT_FALSE(EnumIsDefined(E::Gun(42)));
+    // 114 is no member either, although it lies between LrLdHs (113) and LrMdLs (121): a value
+    // inside the range of the enum is not enough.
+    EXPECT_TRUE(EnumToName(E::GunDataType(114)).empty());
+    EXPECT_EQ(EnumIndexOf(E::GunDataType(114)), -1);
+    EXPECT_FALSE(EnumIsDefined(E::GunDataType(114)));
     // Index and value differ: LrLdMs has value 112, but the nine members of the low speed block
     // take places 0 to 8.
     EXPECT_EQ(EnumIndexOf(E::GunDataType::LrLdMs), 9);
@@ -148,6 +158,12 @@
     EXPECT_EQ(byValue[5], E::GunDataType::LrMdHs);
     EXPECT_EQ(byValue[26], E::GunDataType::HrHdHs);
     EXPECT_TRUE(std::is_sorted(byValue.begin(), byValue.end()));
+    // is_sorted accepts equal neighbours, so 212 standing twice in place of 213 would pass it. With
+    // 27 places and each of the 27 members found once, there is no room for any other value.
+    for (const auto& m : EnumMembers<E::GunDataType>()) {
+        SCOPED_TRACE(std::string(m.name));
+        EXPECT_EQ(std::count(byValue.begin(), byValue.end(), m.value), 1);
+    }
 }
 
 struct Holder {
@@ -178,17 +194,38 @@
     // its earlier value, as the write below shows.
     ASSERT_EQ(badReader.errors().size(), 1u);
     EXPECT_NE(badReader.errors()[0].find("gun"), std::string::npos);
+    // The refused name leaves the field alone. This has to be checked before 42 overwrites it.
+    EXPECT_EQ(h.gun, E::Gun::TurretGun2_Level1);
 
     h.gun = E::Gun(42);
     nlohmann::json out = nlohmann::json::object();
     FieldVisitor writer(FieldVisitor::Mode::Write, &out, nullptr, "test");
     h.VisitFields(writer);
     EXPECT_EQ(out["code"], "HrMdHs");
-    // A new holder starts at None, so the 42 can only have come from the JSON.
+    // Text like any other enum value, holding the decimal number.
+    EXPECT_EQ(out["gun"], "42");
+    // A new holder starts at None and LrLdLs, so both values can only have come from the JSON.
     Holder back;
     FieldVisitor reread(FieldVisitor::Mode::Read, &out, nullptr, "test");
     back.VisitFields(reread);
+    EXPECT_TRUE(reread.errors().empty());
     EXPECT_EQ(int(back.gun), 42);
+    EXPECT_EQ(back.code, E::GunDataType::HrMdHs);
+
+    // Two unknown values in one object must each keep their own number. 324 lies between the
+    // members HrMdHs (323) and HrHdLs (331).
+    h.code = E::GunDataType(324);
+    nlohmann::json both = nlohmann::json::object();
+    FieldVisitor bothWriter(FieldVisitor::Mode::Write, &both, nullptr, "test");
+    h.VisitFields(bothWriter);
+    EXPECT_EQ(both["gun"], "42");
+    EXPECT_EQ(both["code"], "324");
+    Holder bothBack;
+    FieldVisitor bothReader(FieldVisitor::Mode::Read, &both, nullptr, "test");
+    bothBack.VisitFields(bothReader);
+    EXPECT_TRUE(bothReader.errors().empty());
+    EXPECT_EQ(int(bothBack.gun), 42);
+    EXPECT_EQ(int(bothBack.code), 324);
 }
 
 } // namespace
